The moderation journey for reported content puts a single report into the queue, dismisses it and expects the empty queue. An app that cleared the whole queue on one dismissal would pass. The journey's comment also says that the dismissed card goes, but no check looks for that. Please cover a queue with two open reports from different riders. Dismissing one should remove that report's card, while the other stays on screen and open in the database, and the queue should count as empty once both are handled. Otherwise a moderator could lose unread reports unnoticed.

The present journey, aReportCardSaysWhatWasReportedAndByWhom, stores one document, report1, in contentReports, opens "Gemeldete Inhalte" and compares the subject text with "Beitrag · gemeldet von @carl". It then taps reportCard/action_dismiss, waits for the toast "Meldung bearbeitet." and waits for emptyQueue. With one report in the queue, removing that report and removing every report have the same visible result.

That is the main gap. The reason to have a queue is that it holds several items, and the promise that matters to a moderator is that handling one item leaves the others waiting. If a dismissal emptied the model, or marked more reports as handled than the one it was given, every step of the present journey would still succeed.

There is a smaller gap in the same lines. The comment says "the card goes and the queue says it is empty", but only the second half is checked. A card that stayed on screen beside the empty message would go unnoticed. I want the first half of that sentence to be a check as well.

With two cards on screen, the path "reportCard/action_dismiss" is no longer precise enough. JourneyApp::find returns the first visible item at a path, so the tap would land on whichever card comes first in the item tree. The journey would then depend on the sort order of the queue, which is not its subject. I therefore look a card up by what the moderator reads on it, namely the subject line with the reporter's name, and tap the dismiss button inside that card.

The lookup, reportCardFrom, goes through the visible items named reportCard below the window's content item and returns the one that holds the text "Beitrag · gemeldet von @" followed by the reporter. It returns null when there is no such card. Null serves two purposes: before a dismissal it fails the step with a sentence naming the reporter, and afterwards it is the evidence that the card has gone. qmlscreen::visibleItems and qmlscreen::visibleWithText already do the tree walking.

The alternative would be to accept the first card, read its subject, and expect the other reporter's card to remain. That also avoids an assumption about the order, but the journey would then dismiss a different report depending on the sorting, and a failure would be harder to read. Naming the report to dismiss in advance keeps the expectation fixed.

The stored report moves into a helper, storeReport, which takes a number and a reporter. For the number 1 and "carl" it produces what is stored today: the id report1, reporterUid uid-carl, targetId p1, the reason "Spam", the status "OPEN" and createdAtEpochMillis 1. For the number 2 and rider02 it produces report2, uid-rider02, p2 and the timestamp 2, with the same reason and status. The different targets are deliberate. An app might reasonably settle all reports about the same post together, and this journey should not take a position on that.

The dismissal itself becomes one helper, dismissReportFrom, because the two journeys need it three times between them. It first waits until no toast is shown. This matters for the second dismissal in the new journey: both dismissals answer with the same text, "Meldung bearbeitet.", so a toast left over from the first would satisfy the wait of the second before anything had happened. Then it finds the card, taps its button, waits for the toast and waits until the reporter's card is gone.

Consider a faulty app that drops every report when one is dismissed. Under the present journey the queue holds only carl's report, the toast comes, emptyQueue appears and the journey passes. Under the new journey the queue holds the reports from rider01 and rider02. After rider01's report is dismissed, the wait for rider02's card runs out, and the failure says that the other report did not stay in the queue.

Now consider an app that keeps the second card on screen but marks its document as handled. The screen alone would look right until the queue is next opened. So after the first dismissal I also read report2 from the database and compare its status with "OPEN", the value that the journey itself stored. I do not check what status report1 gets, because nothing in these lines fixes that value, and a guess would tie the test to an implementation detail.

Timing needs some care. The list may build its cards in the background, so the new journey first waits for reportCard/reportSubject, as the existing one does, and then until both reporters' cards are found. After the dismissal, the queue might briefly reload, and I do not know whether it does. For that reason the remaining card is awaited rather than demanded at once, and only when it is there do I require that emptyQueue is not shown. Both cards probably fit on the phone-sized window. The lookup does not require a card to be scrolled fully into sight, only that it has been built and is visible.

The helpers use the QVERIFY-based step macro, which returns only from the function it stands in. A failure inside dismissReportFrom would therefore let the calling journey run on and add misleading follow-up failures. Each call is followed by the currentTestFailed() check and a return, so that the first failing sentence is the one that counts.

The existing journey keeps its literal subject comparison and its final wait for emptyQueue. It now dismisses through the helper, which makes it stricter, because carl's card must be gone as well. I keep its expected text written out instead of building it from the lookup: the literal is what pins the wording, and the lookup merely relies on it. The class comment gains a sentence about the second report, since it sums up what these journeys promise.

Three results should be pinned down at the end: the dismissed report's card disappears, the other report stays both on screen and open in the database, and the empty message comes only after the second dismissal. The last point also shows that the remaining card still works, since its own button has to take it out of the queue. Only test code changes, and each expectation follows from what the journey stores or from what the existing journey already relies on.

@@ -74,12 +74,25 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// The card of the report on a post that `reporter` sent; null while the queue shows none.
+QQuickItem *reportCardFrom(JourneyApp &app, const QString &reporter)
+{
+    const QString subject = QStringLiteral("Beitrag · gemeldet von @%1").arg(reporter);
+    const QList<QQuickItem *> cards = qmlscreen::visibleItems(app.window()->contentItem(), QStringLiteral("reportCard"));
+    for (QQuickItem *card : cards) {
+        if (qmlscreen::visibleWithText(card, subject))
+            return card;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The administrator works through the moderation console: with more riders than fit the screen,
 // each tick, moderator role and ban leaves the list where it was, the toast that answers leaves the
 // hazard reports' link in sight and within reach, and a report card says what was reported and who
-// reported it.
+// reported it. Dismissing a report takes that one out of the queue and leaves the other one waiting,
+// on the screen and in the database.
 class ModerationJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -91,6 +104,19 @@
     void store(JourneyApp &app, const QString &collection, const QString &id, const QVariantMap &fields)
     {
         awaitUnhindered(app.backend().database->set(DocumentPath(collection, id), fields));
+    }
+
+    // Stores the open report `number`, on a post of its own, as sent by `reporter`.
+    void storeReport(JourneyApp &app, int number, const QString &reporter)
+    {
+        store(app, QStringLiteral("contentReports"), QStringLiteral("report%1").arg(number),
+              {{QStringLiteral("reporterUid"), QStringLiteral("uid-") + reporter},
+               {QStringLiteral("reporterUsername"), reporter},
+               {QStringLiteral("targetType"), QStringLiteral("post")},
+               {QStringLiteral("targetId"), QStringLiteral("p%1").arg(number)},
+               {QStringLiteral("reason"), QStringLiteral("Spam")},
+               {QStringLiteral("status"), QStringLiteral("OPEN")},
+               {QStringLiteral("createdAtEpochMillis"), qint64(number)}});
     }
 
     bool openMenuRow(JourneyApp &app, const QString &row)
@@ -130,6 +156,23 @@
         QCOMPARE(cardTop(list, username), top);
     }
 
+    // Dismisses the report that `reporter` sent, on its own card, and waits for the toast and until
+    // the card has gone.
+    void dismissReportFrom(JourneyApp &app, const QString &reporter)
+    {
+        // Every dismissal answers with the same words: the toast of the one before has to go first.
+        JOURNEY_STEP(app, app.waitGone(QStringLiteral("toast")));
+        QQuickItem *card = reportCardFrom(app, reporter);
+        QVERIFY2(card, qPrintable(QStringLiteral("the queue shows no report from %1").arg(reporter)));
+        QQuickItem *dismiss = qmlscreen::theVisible(card, QStringLiteral("action_dismiss"));
+        QVERIFY2(dismiss, qPrintable(QStringLiteral("the report from %1 cannot be dismissed").arg(reporter)));
+        JOURNEY_STEP(app, app.tap(dismiss, QStringLiteral("the dismissal of the report from ") + reporter));
+        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Meldung bearbeitet.")); },
+                                        QStringLiteral("the toast says the report was handled")));
+        JOURNEY_STEP(app, app.waitUntil([&app, reporter] { return !reportCardFrom(app, reporter); },
+                                        QStringLiteral("the card of the report from %1 goes").arg(reporter)));
+    }
+
 private Q_SLOTS:
     void theConsoleKeepsItsPlaceAndTheLinkInReach()
     {
@@ -178,23 +221,47 @@
         JourneyApp &app = this->app();
         JOURNEY_STEP(app, app.start());
         JOURNEY_STEP(app, app.signUp(consoleAdmin, QStringLiteral("Chief")));
-        store(app, QStringLiteral("contentReports"), QStringLiteral("report1"),
-              {{QStringLiteral("reporterUid"), QStringLiteral("uid-carl")},
-               {QStringLiteral("reporterUsername"), QStringLiteral("carl")},
-               {QStringLiteral("targetType"), QStringLiteral("post")},
-               {QStringLiteral("targetId"), QStringLiteral("p1")},
-               {QStringLiteral("reason"), QStringLiteral("Spam")},
-               {QStringLiteral("status"), QStringLiteral("OPEN")},
-               {QStringLiteral("createdAtEpochMillis"), qint64(1)}});
+        storeReport(app, 1, QStringLiteral("carl"));
         JOURNEY_STEP(app, openMenuRow(app, QStringLiteral("Gemeldete Inhalte")));
         QQuickItem *subject = app.waitFor(QStringLiteral("reportCard/reportSubject"));
         QVERIFY(subject);
         QCOMPARE(subject->property("text").toString(), QStringLiteral("Beitrag · gemeldet von @carl"));
 
         // Dismissed: the card goes and the queue says it is empty.
-        JOURNEY_STEP(app, app.tap(QStringLiteral("reportCard/action_dismiss")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Meldung bearbeitet.")); },
-                                        QStringLiteral("the toast says the report was handled")));
+        dismissReportFrom(app, QStringLiteral("carl"));
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("emptyQueue")));
+    }
+
+    void aDismissedReportLeavesTheOtherInTheQueue()
+    {
+        JourneyApp &app = this->app();
+        JOURNEY_STEP(app, app.start());
+        JOURNEY_STEP(app, app.signUp(consoleAdmin, QStringLiteral("Chief")));
+        const QString first = riderName(1);
+        const QString second = riderName(2);
+        storeReport(app, 1, first);
+        storeReport(app, 2, second);
+        JOURNEY_STEP(app, openMenuRow(app, QStringLiteral("Gemeldete Inhalte")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("reportCard/reportSubject")));
+        JOURNEY_STEP(app, app.waitUntil([&app, first, second] { return reportCardFrom(app, first) && reportCardFrom(app, second); },
+                                        QStringLiteral("both reports are in the queue")));
+
+        dismissReportFrom(app, first);
+        if (QTest::currentTestFailed())
+            return;
+        JOURNEY_STEP(app, app.waitUntil([&app, second] { return reportCardFrom(app, second); },
+                                        QStringLiteral("the other report stays in the queue")));
+        QVERIFY2(!app.find(QStringLiteral("emptyQueue")), "the queue says it is empty while a report waits");
+        const DocumentSnapshot waiting = awaitUnhindered(
+            app.backend().database->getDocument(DocumentPath(QStringLiteral("contentReports"), QStringLiteral("report2"))));
+        QCOMPARE(waiting.data.value(QStringLiteral("status")).toString(), QStringLiteral("OPEN"));
+
+        // The last one dismissed empties the queue.
+        dismissReportFrom(app, second);
+        if (QTest::currentTestFailed())
+            return;
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("emptyQueue")));
     }
 };
